ArrangeReadingOrder restacks more than it has to. For a container without overlapping controls, it raises every child widget in turn, even when the widgets already stand in reading order. Each of those raises reorders the parent's children and can cause z-order events and repainting, only to end where it began. Please leave a container alone when it is already in reading order, and otherwise raise no widget from the leading part that already stands correctly. The resulting order must stay the same as today, including the position of the controls after any other widgets in the same parent.

ArrangeChildren currently does four jobs in one body. It gathers the children that have widgets, gives up if any two of them overlap, groups the rest into lines, and finally calls raise() on every widget, line by line. That last loop never looks at the order the widgets already have. A container whose children were created in reading order gets the same treatment as one whose children are thoroughly shuffled.

The cost follows from what raise() does, which is to move a widget to the end of its parent's children. Suppose the parent lists A, B, C and the reading order is also A, B, C. Raising A gives B, C, A, raising B gives C, A, B, and raising C gives A, B, C again. That is three real changes of stacking order with no net result. Qt reports such changes to the widgets with ZOrderChange events, and it may repaint what is on screen.

This is probably the common case, because people tend to write a layout in the order they read it. ArrangeReadingOrder is also called from both the layout loader and the form, so a container may be arranged more than once. The second pass over an unchanged container has nothing left to do, yet today it raises everything again.

The simplest remedy would be to compare the whole order and skip the loop only when it matches completely. That handles the untouched container, but a single misplaced control at the end would still cause every widget to be raised. Since raising always appends to the end, a correct leading part can stay where it is while the remaining widgets are raised behind it. I therefore want the length of that leading part, and the raise loop starts from there. A complete match is then just the case where the loop has no iterations.

The new CountInPlace walks the parent's children once and advances a counter each time it meets the next expected widget. Ordered widgets that appear too early or between the counted ones do no harm, because they come later in the sequence and will be raised anyway. With children A, C, B and a reading order of A, B, C, the walk counts A, passes over C and counts B. The result is 2, so only C is raised and the list becomes A, B, C. The present loop raises all three widgets to reach the same list.

Widgets that are not controls of the container need more care. Today, raising everything places the controls after any other widget in the same parent, and that outcome has to survive. If the parent lists A, F, B, where F is such a foreign widget, A and B are in the right relative order, but skipping them would leave F between them. CountInPlace therefore returns 0 as soon as it meets a foreign widget after the first counted one, and the full sequence is raised to give F, A, B as before. A foreign widget ahead of the first counted one is already where it should be. Children that are plain QObjects are ignored, since they take no part in the stacking.

A label and an edit box make a concrete example. The label spans 13 to 26 vertically with its left edge at 8, and the edit box spans 10 to 31 with its left edge at 80. They share a line, because 20 is less than 39 and 26 is less than 41, so the label is read first. If the label was created first, the present code raises both widgets, while the new code counts 2 and raises none. If the edit box was created first, the walk passes over it and counts the label, so only the edit box is raised.

To compare the sequence with the parent's children, I need it as one flat list, whereas the present code holds it as a vector of lines. Each line is a contiguous run of the children sorted by top edge, so I can sort every run by its left edge in place and return the same vector. The rule for joining a line does not change: a child still has to match every member of the current line. The spans 0 to 20, 8 to 28 and 16 to 36 still give two lines, because 32 is not less than 20 when the third is compared with the first.

With a flat sequence, it makes sense to give each stage its own function. PlacedChildren gathers, AnyOverlap checks, InReadingOrder sorts, CountInPlace compares, and ArrangeChildren is left with the decisions. Placed carries the QWidget instead of the TControl, because after gathering, the control was only used to fetch its handle again. The opening comment of the file also needs correcting, since it says that the widgets are simply raised in sequence.

The early exits keep their effect. When a child still waits for its widget, PlacedChildren returns an empty list, so there is no overlap, the order is empty and nothing is raised. That matches the present return. A child that has no widget and is not waiting for one is still left out. An overlapping pair still makes ArrangeChildren return before anything is raised, so the container keeps its stacking order.

CountInPlace has two inputs to guard against. The order may be empty, in which case there is no first widget to ask for a parent, and the first widget may in principle have no parent. Both give 0, which leads back to today's behaviour of raising whatever is in the list. A widget that sat under a different parent would never be met during the walk, so the count would stop before it, and it and everything after it would be raised.

The count is taken once, before the first raise, and that is sufficient. Raising the widgets behind the counted part does not change the relative order of the counted ones, and it moves every interleaved ordered widget to the end. What remains is the foreign widgets, then the counted part, then the raised part in sequence. That is exactly the widget order that raising everything produces.

A test should compare the parent's widget order after arranging, for children created in order, children created in reverse, and children with a foreign widget between them. It should also count ZOrderChange events through an event filter: none for a container already in order, and events for C alone in the A, C, B case. An overlapping pair in a container should still leave its order untouched. Arranging the same container twice is worth covering too, with the second pass expected to send no such events.

@@ -1,9 +1,9 @@
 /*
  * Supplies the accessibility code with roles and spoken texts, and puts widgets into reading
  * order. Ordering works on one container at a time: ArrangeChildren groups the children into lines
- * by their geometry and raises their widgets in sequence, while ArrangeTree repeats this for
- * nested containers. Announcements are queued on the client widget of the window that holds the
- * control.
+ * by their geometry and raises their widgets from the first one out of place onwards, while
+ * ArrangeTree repeats this for nested containers. Announcements are queued on the client widget of
+ * the window that holds the control.
  */
 #include "vcl/accessible_controls.h"
 
@@ -40,7 +40,7 @@
 }
 
 struct Placed {
-    TControl* control;
+    QWidget* widget;
     int top, bottom, left, right;
     // Doubling keeps half pixels in whole numbers: 10 to 23 gives 33 for a middle of 16.5.
     int Middle2() const { return top + bottom; }  // twice the vertical middle
@@ -57,49 +57,83 @@
     return 2 * a.top < b.Middle2() && 2 * b.top < a.Middle2();
 }
 
-void ArrangeChildren(TWinControl& container) {
+// The children that have widgets, in creation order; none at all while some child's widget still
+// waits to be made.
+std::vector<Placed> PlacedChildren(const TWinControl& container) {
     std::vector<Placed> children;
     for (TControl* child : container.Controls()) {
         // The window arranges its controls again once their widgets are made.
-        if (child->HandleWaits()) return;
+        if (child->HandleWaits()) return {};
         // A child that has no widget and is not waiting for one is left out of the order.
-        if (child->Handle())
-            children.push_back({child, child->Top(), child->Top() + child->Height(), child->Left(),
+        if (QWidget* widget = child->Handle())
+            children.push_back({widget, child->Top(), child->Top() + child->Height(), child->Left(),
                                 child->Left() + child->Width()});
     }
-    // One overlapping pair leaves the whole container as it is, because raising widgets would
-    // change which of them is on top.
+    return children;
+}
+
+bool AnyOverlap(const std::vector<Placed>& children) {
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j)
-            if (Overlap(children[i], children[j])) return;
+            if (Overlap(children[i], children[j])) return true;
+    return false;
+}
 
+// Line by line from the top, left to right within a line.
+std::vector<Placed> InReadingOrder(std::vector<Placed> children) {
     std::stable_sort(children.begin(), children.end(), [](const Placed& a, const Placed& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    std::vector<std::vector<Placed>> lines;
-    for (const Placed& child : children) {
+    // Each line is a run of the sorted children, so it can be ordered where it stands.
+    for (auto line = children.begin(); line != children.end();) {
         // A child must share the line with every member, not just the last. With spans 0 to 20, 8
         // to 28 and 16 to 36, neighbours match but the third does not match the first, so it
         // starts a new line.
-        const bool joins = !lines.empty() && std::all_of(lines.back().begin(), lines.back().end(),
-                                                         [&](const Placed& member) {
-                                                             return SameLine(member, child);
-                                                         });
-        if (joins)
-            lines.back().push_back(child);
-        else
-            lines.push_back({child});
+        auto end = line + 1;
+        while (end != children.end() && std::all_of(line, end, [&](const Placed& member) {
+                   return SameLine(member, *end);
+               }))
+            ++end;
+        // Within a line a slightly lower label at the left comes before a higher edit box to its
+        // right, which the sort by top had put first.
+        std::stable_sort(line, end,
+                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
+        line = end;
     }
+    return children;
+}
+
+// How many widgets at the front of `order` can stay where they are while the rest are raised
+// behind them. With A, C, B in the parent and A, B, C wanted these are A and B; only C is raised.
+size_t CountInPlace(const std::vector<Placed>& order) {
+    const QWidget* parent = order.empty() ? nullptr : order.front().widget->parentWidget();
+    if (!parent) return 0;
+    const auto isOrdered = [&](const QObject* sibling) {
+        return std::any_of(order.begin(), order.end(),
+                           [&](const Placed& child) { return child.widget == sibling; });
+    };
+    size_t count = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (count < order.size() && sibling == order[count].widget)
+            ++count;
+        // The controls come after every other widget of the parent, so one that follows a control
+        // means raising them all.
+        else if (count > 0 && sibling->isWidgetType() && !isOrdered(sibling))
+            return 0;
+    }
+    return count;
+}
+
+void ArrangeChildren(TWinControl& container) {
+    const std::vector<Placed> children = PlacedChildren(container);
+    // One overlapping pair leaves the whole container as it is, because raising widgets would
+    // change which of them is on top.
+    if (AnyOverlap(children)) return;
+    const std::vector<Placed> order = InReadingOrder(children);
     // Raising a widget moves it to the end of its parent's children, the
     // order the accessibility bridge lists them in. Nothing overlaps, so the
     // stacking order this changes shows nowhere.
-    for (std::vector<Placed>& line : lines) {
-        // Within a line a slightly lower label at the left comes before a higher edit box to its
-        // right, which the sort by top had put first.
-        std::stable_sort(line.begin(), line.end(),
-                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
-        for (const Placed& child : line) child.control->Handle()->raise();
-    }
+    for (size_t i = CountInPlace(order); i < order.size(); ++i) order[i].widget->raise();
 }
 
 // A container left unsorted because of an overlap does not keep the containers inside it from
